When an API is ticked in the API selector while tests run, the restart is held back until the run ends, but the panel says nothing about it. The list already ticks the new API although the running tests still use the old one, so the user cannot tell whether the choice was accepted. While a restart waits, the panel should say that the service restarts with the chosen API when the tests end, and which API the running tests still use if the selector started the service with a different one. The message should go away when the restart goes ahead.

The place where a restart is held back is runPendingRestart. When busy_ is installed and answers true, the function starts pendingTimer_ with kBusyRetryMs, which is 100 ms, and returns. pendingMask_ stays set, so the request is not lost and the next timeout tries again. That logic is right, and I want to keep it exactly as it is.

What is missing is any sign of this state. The busy branch touches only the timer, and the constructor puts only two section labels and two lists into the layout. ApiModel ticks a row as soon as it is written, so during a test run the API list shows the new choice while the service still runs with the old mask. The panel therefore gives a misleading picture for as long as the run lasts, which can be many minutes.

Take an API list with the rows CL and CUDA, where the service was last started by the selector with the CL bit. The user ticks CUDA during a test run. Under the present lines the tick moves to CUDA, runPendingRestart sees busy_ answer true, and it retries every 100 ms without a word. To the user this looks the same as a click that was accepted and applied, or one that was accepted and forgotten.

With the new lines the same click shows a text below the API list. It says that the running tests still use the API named by the CL item, and that the service restarts with the one named by the CUDA item when they end. When busy_ answers false at a later retry, the text is hidden and restartWithApi runs with the CUDA bit, as it does today.

I considered disabling the API list while tests run. That would remove the misleading tick, but it would also take away something that works: a user can queue a choice during a long run and walk away. The header promises that a restart waits for the run to end, and restartPending exists for that state. Explaining the wait keeps the promise, whereas blocking the click would break it.

A message box would be the other obvious way. It interrupts the user in the middle of a benchmark and disappears once it is confirmed, although the restart may wait much longer than that. A line of text in the panel lasts exactly as long as the state it describes, so I prefer a plain QLabel between the API list and the device label, next to the tick it explains.

The label needs a home. The class declaration has no member for it, and the change should stay within this source, so I give the label an object name and look it up among the selector's direct children. Restricting the search to direct children keeps it away from the row widgets inside the two lists. The constructor creates the label before pendingTimer_ is connected, so it exists whenever runPendingRestart or restartWithApi needs it.

The text also needs the API that the service is running with, and nothing in the class keeps that value today. pendingMask_ is the request, and selectedApi of the model is the row written last, which is already the new choice. The only reliable moment is directly after service_->start in restartWithApi, where computeApiMask is the mask just handed to the service. I store it there as a dynamic property of the label, so that it sits beside the text that uses it.

There are cases in which the running API should not be named. Before the selector has restarted the service for the first time, the property is unset and reads as 0, so I only say what comes next. The same shorter text fits when the requested API is the one already running, for example after a tick on another row and back again: saying that the tests still use CL and that CL follows would be confusing.

The names come from ApiItem, which already maps an API bit to its display name. Its constructor throws std::invalid_argument for a value that is not a single named bit. A pending mask comes from a model row, so it always has a name, but restartWithApi is public and accepts any integer. If a caller passes 512 or a combination of bits, the restart must still work. I therefore look up the name only when a text is needed, and turn that exception into an empty name, which leads to the shorter text.

The text is set again at every retry. This matters when the user changes the choice during the wait: the next pass through runPendingRestart sees the new pendingMask_ and the text follows it. QLabel ignores a text equal to its present one, so the repeated call causes no repainting. The remaining cost is a call to translate ten times a second, which is probably a simple dictionary lookup and negligible beside a running benchmark.

Both texts go through translate, as the section labels do, with the names passed as arguments for the markers. Where the dictionary has no entry yet, translate returns the key with its markers filled, so the message is readable English at once. I set the label to plain text, because nothing in it is markup, and turn on word wrap, because a translated sentence may be longer than the fixed panel width of 700 pixels.

Hiding belongs directly after the busy check has been passed, before the restart itself. At that point the wait is over, and a request made while the restart runs goes through its own pass and shows its own text if it has to wait again. The label starts explicitly hidden, so showing the panel does not reveal an empty line. If the panel is closed during the wait, the label keeps its state and appears with the panel when that is opened again, provided that the restart is still waiting.

A test should install a busy check that answers true, tick the second row after a first restart, and expect the notice not to be hidden and to contain both names, with restartCount unchanged. Ticking the first row again should change the text to the short form. Once the check answers false, the notice should be hidden and exactly one further restart should have run. A separate case should call restartWithApi with 512 and expect no exception, followed by a waiting request whose text names only the requested API. The order of stop, start and setService, the masks and the retry delay all stay as they are.

@@ -3,7 +3,9 @@
  * user ticks. The device list calls onDevicesChanged, which builds the API model, ticks its first
  * row and starts restartTimer_ for the first restart. Later ticks arrive through onApiSelected.
  * Both paths store a mask in pendingMask_ and pass through runPendingRestart, which holds the
- * restart back while busy_ says so.
+ * restart back while busy_ says so. The tick in the API list is then ahead of the service, so a
+ * notice below that list tells which API follows the running tests, and which one they still use
+ * when that is known and differs.
  */
 #include "widgets/api_selector.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,69 @@
 // how often a restart that waits for a test run looks again
 constexpr int kBusyRetryMs = 100;
 const char* const kLabelStyle = "color: #727272; font-size: 15px; font-weight: bold;";
+const char* const kNoticeStyle = "color: #b36b00; font-size: 13px;";
+// the object name by which the selector finds its restart notice
+const char* const kNoticeName = "apiRestartNotice";
+// the notice's property holding the compute mask of the last restart; unset before the first one
+const char* const kRunningApiProperty = "runningApiMask";
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(kLabelStyle);
     return label;
+}
+
+// The display name of an API bit; empty for a mask that is not one named API. restartWithApi is
+// public and takes any mask, so the value need not come from a row of the API list.
+QString apiName(int computeApiMask)
+{
+    try {
+        return QString::fromStdString(ApiItem(computeApiMask).name);
+    } catch (const std::invalid_argument&) {
+        return QString();
+    }
+}
+
+// What the notice says while the restart with pendingMask waits for the running tests.
+QString waitingText(int runningMask, int pendingMask)
+{
+    const QString pending = apiName(pendingMask);
+    const QString running = apiName(runningMask);
+    // Nothing to contrast when the running API is unknown or is the one asked for again.
+    if (running.isEmpty() || running == pending) {
+        return translate("The service restarts with %1 when the running tests end.",
+                         QStringList{pending});
+    }
+    return translate("The running tests still use %1. The service restarts with %2 when they end.",
+                     QStringList{running, pending});
+}
+
+// Hidden until a restart has to wait.
+QLabel* createRestartNotice(QWidget* selector)
+{
+    auto* notice = new QLabel(selector);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(kNoticeStyle);
+    notice->setTextFormat(Qt::PlainText);
+    // a translated text may be wider than the panel
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Direct children only: the rows of the two lists hold labels of their own.
+QLabel* restartNotice(const QWidget* selector)
+{
+    return selector->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Called again at each retry, so the text follows a choice changed during the wait.
+void showRestartNotice(const QWidget* selector, int pendingMask)
+{
+    QLabel* notice = restartNotice(selector);
+    notice->setText(waitingText(notice->property(kRunningApiProperty).toInt(), pendingMask));
+    notice->show();
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
     apiList_ = new DeviceSelectorScrollWidget(this);
     layout()->addWidget(apiLabel);
     layout()->addWidget(apiList_);
+    // Next to the ticks it explains.
+    layout()->addWidget(createRestartNotice(this));
     layout()->addWidget(deviceLabel);
     layout()->addWidget(deviceList_);
     setFixedWidth(kWidth);
@@ -154,10 +217,14 @@
     // Without a busy check installed the restart goes ahead. When busy, pendingMask_ stays set, so
     // the retry still knows what to start.
     if (busy_ && busy_()) {
+        showRestartNotice(this, pendingMask_);
         pendingTimer_.start(kBusyRetryMs);
         return;
     }
     pendingTimer_.stop();
+    // The wait is over. A request made during the restart below shows the notice again itself if
+    // it has to wait.
+    restartNotice(this)->hide();
     const int mask = pendingMask_;
     // Cleared before the restart, so that a request made while it runs is kept and not wiped
     // afterwards.
@@ -173,6 +240,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     service_->stop();
     service_->start(graphicsApiMask_, computeApiMask);
+    // From here on tests run with this API, whatever the list ticks later; the notice names it
+    // while the next restart waits.
+    restartNotice(this)->setProperty(kRunningApiProperty, computeApiMask);
     QApplication::restoreOverrideCursor();
     // Handed over only after start, so the main window receives the service already restarted with
     // the new masks.
